The signal relay tests do not pin down which class's signals are relayed when the caller names no class and the source is an object of a subclass. Cover that case for a subclass pointer and for a base pointer to the same object, so that a mix-up between the two classes fails a test.

RelayOwnSignals has a form in which the caller names no class: the template deduces From from the pointer it is given and uses From::staticMetaObject. For a plain Source the static type and the object's real class agree, so such a call cannot show which of the two decides. The calls in NothingWithoutBothObjects name Source explicitly, so they do not exercise the deduction either. The interesting object is a SubSource, because the same object should relay different signals depending on the pointer type.

I relay one SubSource twice, to two separate targets: once through its own pointer and once through a const Source pointer. A single target would receive both sets of signals and hide which call connected what. The explicit form RelayOwnSignals<Source> is no substitute here, since it bypasses the deduction I want to check. If the template ever took the class from the object at run time, the base pointer would yield 1 instead of 2, and of_base would record Extra instead of First.

SubSource currently declares a single signal, Extra, which Target also has. A result of 1 would therefore equal the number of declared signals and say little about filtering. I give SubSource a further signal, Unmatched, declared before Extra and absent from Target. SubSource then declares two signals, but the expected result for its own pointer is still 1, and a relay that stopped at the first signal without a counterpart would miss Extra.

With both relays in place, First(1) should reach only of_base, Unmatched(2) should reach neither target, and Extra(3) should reach only of_sub. The test pins the returned numbers, the recorded names and the argument of each emission. I assert the names before indexing the recorded arguments, so a missing emission ends the test instead of reading past an empty list. Everything is emitted on the thread that owns the objects, so the automatic connections deliver directly and the test has nothing to wait for.

@@ -33,6 +33,7 @@
 class SubSource : public Source {
     Q_OBJECT
 signals:
+    void Unmatched(int value);  // the target has no signal of this name
     void Extra(int value);
 };
 
@@ -65,6 +66,27 @@
     ASSERT_EQ(recorder.Of("Last").size(), 1);
     EXPECT_EQ(recorder.Of("Last")[0], (QVariantList{4, QStringLiteral("four")}));
     EXPECT_EQ(recorder.Of("First")[0], (QVariantList{1}));
+}
+
+// With no class named, the static type of the source picks it: a SubSource relays its own signals
+// only, and through a pointer to its base those of the base only.
+TEST(SignalRelay, StaticTypeOfTheSourcePicksTheClass) {
+    SubSource source;
+    const Source* base = &source;
+    Target of_sub;
+    Target of_base;
+    ASSERT_EQ(RelayOwnSignals(&source, &of_sub), 1);
+    ASSERT_EQ(RelayOwnSignals(base, &of_base), 2);
+    SignalRecorder sub_recorder(&of_sub, Target::staticMetaObject);
+    SignalRecorder base_recorder(&of_base, Target::staticMetaObject);
+
+    emit source.First(1);
+    emit source.Unmatched(2);
+    emit source.Extra(3);
+    ASSERT_EQ(sub_recorder.Names(), (QStringList{"Extra"}));
+    EXPECT_EQ(sub_recorder.Of("Extra")[0], (QVariantList{3}));
+    ASSERT_EQ(base_recorder.Names(), (QStringList{"First"}));
+    EXPECT_EQ(base_recorder.Of("First")[0], (QVariantList{1}));
 }
 
 TEST(SignalRelay, NothingWithoutBothObjects) {
